The JSON test for `write --json` covers a run that succeeds, so nothing pins down what a station reading stdout gets when a write fails. Add cases for failing runs: a bad chip status, a lost EEPROM write, no chip, and a rejected image. Each should check that the operator's message and the exit status both arrive as JSON, because stations act on them.

`JsonReportsProgressMessagesAndTheResult` calls `Write(Image(), {"--json"})` and asserts at once that `run.exit` is 0, so it describes a write that goes well. A failing run matters at least as much to a program that reads stdout, since it has to pick up both the reason and the status. `Output` sends messages to stderr as text or, with `--json`, to stdout as JSON Lines, so a check on stderr text says nothing about the JSON form. A failure message missing from stdout, or a result line with the wrong number, could slip past the success test.

I want a small parameterized suite, `WriteJsonExit`, that derives from `WriteExit` and takes its cases as `ExitCase` values. Each case already carries the image variant, the arguments, the status and the expected text, which is what the JSON form needs too. The alternative is to append failing runs to the success test, but its `ASSERT_EQ(run.exit, 0)` and its progress list belong to a completed write, and a named case also tells me directly which ending broke.

Take `{"--sim-fault", "no-reply@100"}`. The present JSON test passes no fault, so it never exercises this input. With the new case the run must exit with 8, its message lines must contain "Fail to write EEPROM!!" followed by "Write to EEPROM Fail! Try Again!(8)", and its one result line must carry 8. With `{"--sim-fault", "absent"}` the expected status is 22 and the text is `msg::kDeviceNotFound`. The fixture gets a helper, `JsonMessageTexts`, which takes the "message" lines from `JsonLines` and puts each `text` on a line of its own. That way the two boxes of the lost write can be matched in order with a single string.

I look for the expected text with `find` and do not compare the whole list of messages, because the point is that the reason reaches stdout, not that no other box may ever accompany it. The result is stricter: there must be exactly one "result" line, and its `exit` must equal the process status. I read that field alone and do not compare the whole object, because `Output::Result` may add counts to the line. The size check is an `ASSERT_EQ`, so `results.front()` is never called on an empty vector, and a failed message or size check prints `run.out`.

I choose these four endings because they stop at different points: the image check, the device search, the chip's status and the EEPROM transfers. I leave out usage errors, since whether a refused command line also ends in a JSON result line still has to be checked. I also leave out expectations that rest on a message's detail, because the JSON form probably carries that in a field separate from `text`. No program behaviour changes, and the success test stays as it is.

@@ -59,6 +59,15 @@
     // virtual chip's behaviour.
     ScopedDeviceSessionHook hook(clock, std::move(prepare));
     return qz::test::RunCli(std::move(args));
+  }
+
+  // The texts of the JSON "message" lines of `run`, in order, each on a line of its own.
+  static std::string JsonMessageTexts(const RunResult& run) {
+    std::string texts;
+    for (const nlohmann::json& line : qz::test::JsonLines(run.out, "message")) {
+      texts += line.at("text").get<std::string>() + "\n";
+    }
+    return texts;
   }
 
   ScratchDir dir_;
@@ -166,6 +175,33 @@
   EXPECT_NE(run.err.find("path longer than 259 characters"), std::string::npos);
 }
 
+// Failing runs with `--json`: here `in_err` is looked for in the message lines on stdout.
+class WriteJsonExit : public WriteExit {};
+
+TEST_P(WriteJsonExit, ReportsTheMessageAndTheStatusOnStdout) {
+  const ExitCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.push_back("--json");
+  const RunResult run = Write(Image(c.image), std::move(args));
+  EXPECT_EQ(run.exit, c.exit) << run.err;
+  EXPECT_NE(JsonMessageTexts(run).find(c.in_err), std::string::npos) << run.out;
+  const std::vector<nlohmann::json> results = qz::test::JsonLines(run.out, "result");
+  ASSERT_EQ(results.size(), 1u) << run.out;
+  EXPECT_EQ(results.front().at("exit").get<int>(), c.exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, WriteJsonExit,
+    testing::Values(
+        ExitCase{"StatusNotZero", SampleVariant::kValid, {"--sim-fault", "status=4"}, 2,
+                 "Try Again!(2)"},
+        ExitCase{"BodyWriteLost", SampleVariant::kValid, {"--sim-fault", "no-reply@100"}, 8,
+                 "Fail to write EEPROM!!\nWrite to EEPROM Fail!  Try Again!(8)"},
+        ExitCase{"NoChip", SampleVariant::kValid, {"--sim-fault", "absent"}, 22,
+                 std::string(msg::kDeviceNotFound)},
+        ExitCase{"ImageRejected", SampleVariant::kBadCId, {}, 20, std::string(msg::kFwError)}),
+    [](const testing::TestParamInfo<ExitCase>& param_info) { return param_info.param.name; });
+
 TEST_F(WriteCommand, JsonReportsProgressMessagesAndTheResult) {
   const RunResult run = Write(Image(), {"--json"});
   ASSERT_EQ(run.exit, 0) << run.err;
